When a change check in the description tests fails, the report points into the shared helper and not to the calling check. The equal-size test also dereferences block locations that may be absent. Failures should identify the expected change and its call, and an absent location should fail the test cleanly.

`expect_change` holds the expectations that several tests share, so googletest reports each failure at a line inside the helper. A test that calls it more than once then leaves the reader to work out which call went wrong. In the equal-size test, `data.locate("C", 0)->decoded_bytes` and its counterpart for row 1 dereference the result at once. `locate` returns an optional that is empty when a row has no block, so a regression there is undefined behaviour inside the test and not a reported failure.

For the helper, I take the caller's position as a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. The default argument is evaluated at the call site, so existing calls compile unchanged and get their own line. Writing `SCOPED_TRACE` before every call would also work, but it repeats the same text and is easily forgotten in the next test. The trace message contains the expected part and path, because a mismatch in one field alone does not say which change was meant. The line needs a cast, since `source_location` gives an unsigned number and `ScopedTrace` takes an `int`.

Suppose a call expects a shape change at `f2.raw`, but `seen.path` ends in `f1.raw`. At present the report shows the two paths and the line of `EXPECT_EQ(seen.path, path)`. With the trace it also gives the line of the call and a message that starts with "expected a change of" and ends with the path of `f2.raw`. The trace goes out of scope when the helper returns, so it does not leak into later checks. Where a call sits in a loop, the trace names the call but not the iteration.

For the block locations, I keep both optionals in variables and assert that each has a value before comparing sizes. If row 1 has no block, the present line dereferences an empty optional, whereas the new assertion stops the test with "channel C has no block at row 1". When both rows have blocks, the same two `decoded_bytes` values are compared as before. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because execution must not continue to the dereference. No expectation is loosened, and no extra test is needed, since these are the tests' own failure paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "brute_force.h"
 #include "ravo_dataset/member_names.h"
@@ -78,7 +79,12 @@
 TYPED_TEST_SUITE(ChangesOfDescription, layouts);
 
 void expect_change(const description_change& seen, const std::string& path, described_part part,
-                   const std::string& before, const std::string& after) {
+                   const std::string& before, const std::string& after,
+                   const std::source_location from = std::source_location::current()) {
+  // Many calls share these checks, so a failure also names the call and the change that it expects.
+  const testing::ScopedTrace trace(
+      from.file_name(), static_cast<int>(from.line()),
+      std::string("expected a change of ") + described_part_text(part) + " at " + path);
   EXPECT_EQ(seen.path, path);
   // The parts are compared by their text, so a failure prints names instead of numbers.
   EXPECT_STREQ(described_part_text(seen.part), described_part_text(part));
@@ -122,7 +128,12 @@
   this->add({this->wave(1, samples)});
   const std::string other = this->add({this->wave(3, 4)});
   const dataset data = dataset::open(of_files(this->paths));
-  ASSERT_EQ(data.locate("C", 0)->decoded_bytes, data.locate("C", 1)->decoded_bytes);
+  // A row without a block has no place, and the test must end before it reads a size from there.
+  const auto first_place = data.locate("C", 0);
+  const auto second_place = data.locate("C", 1);
+  ASSERT_TRUE(first_place.has_value()) << "channel C has no block at row 0";
+  ASSERT_TRUE(second_place.has_value()) << "channel C has no block at row 1";
+  ASSERT_EQ(first_place->decoded_bytes, second_place->decoded_bytes);
   const auto changes = this->changes(shape_search::by_size);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].part, described_part::data_type);
